When one run of the program merely checks whether a folder is in use, that check can look like an open editor to another run. An editor that opens the folder at that instant is told that someone else has it, and two simultaneous checks can mislead each other. A momentary check should not count as an editor. A folder really open elsewhere must still be refused, at most a barely noticeable moment later.

LockedByAnother finds out whether a folder is in use by taking the lock itself. It calls flock with LOCK_EX | LOCK_NB and, if that succeeds, unlocks again at once. For that short time the asking process really holds an exclusive lock, and nothing distinguishes it from an editor. LockFolder makes exactly one non-blocking attempt and turns EWOULDBLOCK straight into FolderLock::HeldByAnother. The image listing calls LockedByAnother before it recovers a folder, and editor startup acts on HeldByAnother, so a listing running beside a starting editor is enough for a wrong answer.

There are two collisions, and they need different remedies. For two simultaneous checks, LOCK_SH in LockedByAnother is sufficient: shared locks coexist, while a shared request still fails with EWOULDBLOCK against the exclusive lock of an editor. It does not help LockFolder, because an exclusive request also conflicts with a shared lock. LockFolder has to keep LOCK_EX, since a shared lock would let two editors in together. There I let the conflict pass instead: TakeLock makes up to five attempts with a 10 ms pause between them. A flock without LOCK_NB would also outlast a check, but it would hang for as long as a real editor keeps the folder.

Suppose process B is inside its check when process A calls LockFolder. Today A's single flock fails with EWOULDBLOCK and A gets HeldByAnother, although no editor is open. With the retry, the first attempt fails in the same way, A sleeps 10 ms, and the second attempt succeeds if B has unlocked by then, so A gets Held. If B is an editor that keeps its lock, all five attempts fail and A still gets HeldByAnother, after four pauses, or about 40 ms. For two overlapping checks on a free folder, the second returns true today and false with LOCK_SH.

Only EWOULDBLOCK is worth waiting for. Any other error, such as one from a file system without locks, has to come back from TakeLock on the first attempt, so that LockFolder still answers Held without a delay. TakeLock returns the error value rather than leaving it in errno, because LockFolder closes the descriptor before it examines the error. The retry is bounded, so an unbroken series of checks from other processes could in principle still exhaust it. I accept that, because each check holds its lock only between two adjacent flock calls. The pause needs the chrono and thread headers.

A test should use a second process, because a lock held by this run is deliberately not reported as another's. If that process holds a shared lock on the folder, LockedByAnother should return false. If it releases its lock shortly after LockFolder starts, well inside the 40 ms, the result should be Held. If it keeps an exclusive lock, LockFolder should return HeldByAnother and LockedByAnother should return true.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -43,14 +45,29 @@
            info.st_ino == Held.Inode;
 }
 
+// How often LockFolder asks for a lock that is taken, and the pause between two attempts.
+constexpr int LockAttempts = 5;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Takes the exclusive lock; returns 0 or the errno of the last attempt. Another run that
+// only asks (LockedByAnother) holds a lock for an instant too. An editor keeps its lock,
+// so a lock that goes away during the pauses is not taken for one.
+int TakeLock(int descriptor) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == LockAttempts) return error;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
 }  // namespace
 
 FolderLock LockFolder(const std::string& dosFolder) {
     ReleaseFolderLock();
     const int descriptor = OpenFolder(dosFolder);
     if (descriptor < 0) return FolderLock::NoFolder;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = TakeLock(descriptor); error != 0) {
         ::close(descriptor);
         // A file system without locks cannot tell; the folder opens as it always did.
         return error == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Held;
@@ -71,7 +88,9 @@
     if (descriptor < 0) return false;
     bool locked = false;
     if (!IsHeldFolder(descriptor)) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        // A shared lock fails against an editor's exclusive one, but not against that of
+        // another run that is asking at the same moment.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
             ::flock(descriptor, LOCK_UN);
         else
             locked = errno == EWOULDBLOCK;
